When a save with a backup name cannot put the new file in place, and the old target cannot be moved back from the backup name either, SaveFileReplacing still restores the old backup. That overwrites the old target's last copy, so the user's previous file is gone. The reversal of a failed save has to stop as soon as one step cannot be undone, leaving the old target under the backup name and the old backup under its temporary name. Successful saves, the outcome codes and the numbering of test faults must stay as they are.

A save with a backup name and both files present makes three forward renames: the old backup goes to setAside, the target goes to the backup name, and the temporary goes to the target name. When the third one fails, the present code calls RenameOver(backup, target) and then restoreBackup(), which renames setAside to backup. It ignores the result of the first of these two calls.

That ignored result is the fault. RenameOver replaces whatever already has the destination name. If the old target could not be moved back, its bytes still lie under the backup name, and restoreBackup() then puts the old backup on top of them. The code meant to put everything back destroys the one file that the save most needs to protect.

Take a target holding "old", a backup holding "older" and new bytes "new". After two renames, backup holds "old", setAside holds "older" and the target name is free. Suppose that the third rename fails and the move back from backup to target fails too. Today restoreBackup() succeeds, so backup holds "older", the target is missing and "old" exists nowhere. The temporary with "new" is removed as well, because newFile still names it.

With the new code, the same sequence stops at the failed move back. The target name is still free, but backup holds "old" and setAside holds "older", so both earlier files survive. The function returns NOT_REPLACED in both versions. A second failure is not far-fetched, because whatever blocks a rename onto the target name, such as another process holding that name, may well block the next attempt too.

The smallest fix is to test the result of RenameOver(backup, target) and call restoreBackup() only when it succeeds. That would be correct, but the rule would still be spread over a lambda, a flag and two hand-written failure branches, and each branch has to know which renames came before it. I prefer to state the rule once: renames are undone in reverse order, and the first one that cannot be undone ends the reversal.

So I introduce RenameLog, a small class that performs a forward rename, records its two names, and undoes the recorded renames in its destructor unless Keep has been called. This follows the pattern of Leftover, which already cleans up at scope exit unless its name is cleared. The failure branches in SaveFileReplacing then shrink to plain returns. The log needs no allocation, because a save makes at most three renames and a fixed array of three steps holds them.

Stopping at the first failure is right for every position in the log. Each forward rename frees the name that the next one moves into, so undoing an earlier step writes to a name that the later step still occupies until it is undone itself. If the later step is stuck, going further back can only overwrite its file. If it has been undone, the name is free again and the earlier step can follow safely.

The order of destruction matters and needs care. The names buffer is declared first, so it outlives the log and both Leftover objects, all of which only keep pointers into it or to the caller's strings. The newFile guard is declared before the log, so the log undoes its renames first and the temporary is deleted afterwards. When the third rename fails, the temporary still has its own name, so that deletion removes only the unused new bytes.

The set-aside name needs different treatment at different moments. Right after CreateTemporary it is an empty placeholder that must go if the first rename fails. Once the old backup has moved there, it is a real file that must not be deleted on a failure path. After the new file is in place, it is the superseded backup and should go. A second Leftover expresses this: its name is set for the placeholder, cleared after the first rename succeeds, and set again at the end when oldBackup is true.

The other failure cases keep their results. If the first rename fails, the log is empty and only the placeholder and the temporary are removed. If the second fails, the log holds one step and setAside is renamed back to backup, as restoreBackup() does now. If there was no old backup and the last rename fails, the only recorded step is the target's move, and it is undone as before. The branch without a backup, or without an existing target, makes a single rename and calls Keep as soon as it succeeds.

The test hook must keep its numbering, because the profile writer tests arm a RENAME fault by its number. Move asks fault_.FailsRename() before it calls RenameOver, exactly as the present conditions do, and the forward renames come in the same order. The destructor calls RenameOver directly, so undoing is never counted. With both files present and nth equal to 3, the third Move fails without touching the disk, the two earlier renames are undone, and the target and backup hold "old" and "older" again, as they do today.

One consequence should be stated openly. SaveFileReplacing promises that on any failure the files are as they were and no temporary is left. If the system refuses to undo a rename, no code here can fully keep that promise. The old backup may then remain under its temporary name, and I accept that because the alternative is losing data. I also considered deleting it to honour the second half of the promise, but that would throw away a file that the user still owns.

Tests should pin the contents of target and backup for nth 1, 2 and 3 with both files present, and for nth 1 and 2 with only the target present, and they should check that no temporary remains. The failed undo itself cannot be armed through SetSafeWriteFault, since that hook fails only one forward rename. Covering it needs a substitute RenameOver that refuses both the move from temporary to target and the move from backup to target. Such a test should then find "old" under the backup name, "older" under the set-aside name and NOT_REPLACED as the outcome.

@@ -22,7 +22,8 @@
 // tried before a save gives up.
 constexpr u32 NAME_TRIES = 4096;
 
-// The fault armed for one save; counts the forward renames it sees.
+// The fault armed for one save; counts the forward renames it sees. The renames that take others
+// back are not counted and never fail on purpose.
 struct ArmedFault {
     SafeWriteFault kind;
     u32 nth;
@@ -43,6 +44,44 @@
     }
     return nullptr;
 }
+
+// The forward renames of one save, in the order they were made. Unless Keep is called they are
+// taken back when the save ends, the last one first. The first that cannot be taken back ends
+// this: its file still lies under the name that the step before it would be taken back to, and
+// going on would overwrite what may be the only copy.
+class RenameLog {
+  public:
+    explicit RenameLog(ArmedFault &fault) : fault_(fault) {}
+    RenameLog(const RenameLog &) = delete;
+    RenameLog &operator=(const RenameLog &) = delete;
+    ~RenameLog() {
+        while (count_ > 0) {
+            const Step &step = steps_[--count_];
+            if (!RenameOver(step.to, step.from)) return;
+        }
+    }
+    // Renames `from` to `to` and records it; both strings must outlive the log. False when the
+    // rename failed, which records nothing.
+    bool Move(const char *from, const char *to) {
+        if (fault_.FailsRename() || !RenameOver(from, to)) return false;
+        steps_[count_++] = {from, to};
+        return true;
+    }
+    // The new file is in place: the renames made so far stand.
+    void Keep() { count_ = 0; }
+
+  private:
+    struct Step {
+        const char *from;
+        const char *to;
+    };
+    // The old backup set aside, the target moved to the backup name, the new file put in place.
+    static constexpr u32 MAX_STEPS = 3;
+
+    ArmedFault &fault_;
+    Step steps_[MAX_STEPS] = {};
+    u32 count_ = 0;
+};
 
 // Removes the named file when the save ends, unless the name is taken back.
 struct Leftover {
@@ -77,7 +116,8 @@
     ArmedFault fault{pendingFault, pendingNth};
     pendingFault = SafeWriteFault::NONE;
 
-    // Room for two temporary names: the new file's and, with a backup, the old backup's.
+    // Room for two temporary names: the new file's and, with a backup, the old backup's. Declared
+    // ahead of the log and the leftovers below, which keep pointers to the names until they end.
     const std::size_t capacity = FolderPartLength(target) + TEMPORARY_NAME_MAX + 1;
     BlockGuard<char> names(AllocBlock(2 * capacity));
     if (!names) return SaveOutcome::NO_MEMORY;
@@ -94,39 +134,35 @@
     const bool closed = std::fclose(file) == 0;
     if (written != size || !flushed || !closed) return SaveOutcome::SHORT_WRITE;
 
+    // Any return from here on that does not follow Keep takes back the renames made so far.
+    RenameLog moves(fault);
     if (backup == nullptr || !FileExists(target)) {
-        if (fault.FailsRename() || !RenameOver(temporary, target)) return SaveOutcome::NOT_REPLACED;
+        if (!moves.Move(temporary, target)) return SaveOutcome::NOT_REPLACED;
+        moves.Keep();
         newFile.name = nullptr;
         return SaveOutcome::SAVED;
     }
 
     // The old backup is set aside under a name of this save's own until the new file is in
-    // place, so that a failure can put everything back.
+    // place, so that a failure can put everything back. That name is removed at the end while it
+    // is an empty placeholder or once the save has succeeded, but not while it holds the only
+    // copy of the old backup.
+    Leftover aside;
     bool oldBackup = false;
     if (FileExists(backup)) {
         std::FILE *placeholder = CreateTemporary(target, setAside, capacity);
         if (placeholder == nullptr) return SaveOutcome::NOT_CREATED;
         std::fclose(placeholder);
-        if (fault.FailsRename() || !RenameOver(backup, setAside)) {
-            std::remove(setAside);
-            return SaveOutcome::NOT_REPLACED;
-        }
+        aside.name = setAside;
+        if (!moves.Move(backup, setAside)) return SaveOutcome::NOT_REPLACED;
+        aside.name = nullptr;
         oldBackup = true;
     }
-    auto restoreBackup = [&] {
-        if (oldBackup) RenameOver(setAside, backup);
-    };
-    if (fault.FailsRename() || !RenameOver(target, backup)) {
-        restoreBackup();
-        return SaveOutcome::NOT_REPLACED;
-    }
-    if (fault.FailsRename() || !RenameOver(temporary, target)) {
-        RenameOver(backup, target);
-        restoreBackup();
-        return SaveOutcome::NOT_REPLACED;
-    }
+    if (!moves.Move(target, backup)) return SaveOutcome::NOT_REPLACED;
+    if (!moves.Move(temporary, target)) return SaveOutcome::NOT_REPLACED;
+    moves.Keep();
     newFile.name = nullptr;
-    if (oldBackup) std::remove(setAside);
+    if (oldBackup) aside.name = setAside;
     return SaveOutcome::SAVED;
 }
 
